The tests of `FillTriangleFan` check the matrix blit's quad in all four destination formats, but most of the other checks run in one format only. The five-vertex strip, the cases that draw nothing and the unreadable texture use 0x8888 alone, and texel addressing leaves out 0x555. Every clip rectangle also starts at (0, 0), so a mistake with a rectangle's own position would go unnoticed. Please run these checks in every destination format, and cover clip rectangles placed elsewhere, including ones that miss the quad. Keep every existing expectation.

`FillTriangleFan` chooses its fill routine from an index whose bits 5 and 6 carry the destination's format group. A check that passes for 0x8888 therefore says little about the routine that serves 0x565 or 0x555. `QuadInEveryFormat` respects that and goes through all four codes. The strip, the texel addressing, the cases that draw nothing and the unreadable texture do not.

The gaps are uneven. `FiveVertexStripTilesItsBand` and `NothingDrawn` draw with 0x8888 throughout, and so does the unreadable image in `TextureSetUp`. `TexelAddressing` loops over 0x8888 and 0x888, then repeats the call by hand for 0x565 and looks at pixel (1, 1) only. It has no 0x555 case at all. The cause is that the canvas type and the stored form of a colour both depend on the format, so each further format costs another copied block.

The second gap is the clip rectangle. Each rectangle in these tests has x and y equal to 0. If the entry dropped the rectangle's position when it worked out its bounds, or shifted the texture along with the rectangle, none of these checks would notice.

I want one place that knows the formats. A small template, `DestFormat`, holds the code and the function that gives the stored form of an opaque colour, and it makes a canvas of the right pixel type. `ForEachFormat` then hands each of the four formats to a generic lambda. It also sets the `SCOPED_TRACE` with the code, so a failure in any test names its format without each test having to remember to do so.

A typed test suite in GoogleTest is the obvious alternative, but it varies a type, and 0x8888 and 0x888 share `uint32_t`. I would have to invent a tag type per format and turn every test into a template. A value-parameterised suite has the opposite problem, because the canvas type would have to be picked from a runtime value. The file already uses `std::optional`, so it is at least C++17, and generic lambdas are available.

`CheckQuad` takes the new description instead of a code and a function pointer. Its expectations stay as they are: the full 8 × 8 block, the two triangles that together tile it without overlap, and the 7 × 7 block when the clip is exactly the block. Only its own trace goes, since the loop around it now provides the same one.

For the strip I compute the expected sets once, before the loop, because they depend on geometry and not on the format. I also draw the first four vertices alone. They form the two upper triangles, so they must give exactly `Block(0, 0, 8, 6)`. The third triangle only adds pixels from row 6 downwards. If the full strip failed, this intermediate result would show which part is wrong.

`TexelAddressing` becomes a single block that looks at the same three pixels in every format. Take the case u = 1.25, v = 0.25 on the 4 × 2 texture. Today it expects 0xFF000060 at (0, 0) and (2, 1) in the 32-bit formats and the 5-6-5 form at (1, 1) for 0x565, and it never asks about 0x555. With the new lines, 0x555 must store 0x000C, which is 0x60 shifted right by 3 in the blue field. The reads past the last texel must store opaque black there as well.

The clip test draws the quad from (-0.5, -0.5) to (7.5, 7.5). With `IntRect(3, 2, 13, 14)` the left and top sides cut it, while the right and bottom bounds lie well beyond it, so the result is `Block(3, 2, 8, 8)`. With `IntRect(3, 2, 4, 4)` the bounds are columns 3 to 6 and rows 2 to 5. The fill rule that `CheckQuad` already pins down leaves out the last column and row, which gives `Block(3, 2, 6, 5)`. An entry that ignored the rectangle's x and y would fail both.

Two more rectangles miss the quad completely, one starting at column 9 and one at row 9. The quad ends at 7.5 on both axes, so nothing may be drawn. These differ from the zero-sized rectangles in `NothingDrawn`, because here the rectangle has room and it is the geometry that leaves nothing over.

I also want to know that clipping does not move the picture. Where something is drawn, the rectangle's first pixel must still show its own texel. For pixel (3, 2) that is 0xFF507080, which is stored as 0x5390 in 5-6-5 and 0x29D0 in 5-5-5. Texel (0, 0) is 0xFF101080, so a texture that restarted at the rectangle's corner would be caught. One pixel is enough here, because such a shift affects them all, and `CheckQuad` already compares every texel of the quad.

In `NothingDrawn` the whole body moves inside the loop. The present code spoils vertex 0 of the quad and expects the second triangle alone. I keep that and add the mirror case: vertex 3 belongs only to the second triangle, so when its y is not finite, exactly the first triangle must remain. Both reference sets are drawn once per format, before the loop over the bad values, and the canvas is reset after each draw that writes something.

In `TextureSetUp` the transparency flags belong to the image and not to the destination, so that part keeps its single call. The check that the canvas is untouched moves up to follow that one-vertex call directly. The unreadable image gets its own canvas in each format, because a routine that received a null pixel pointer could fail in any of the four groups.

None of this needs a new include or a change in `raster_support.h`, since the stored forms already come from `As32`, `As565` and `As555`. The comment at the head of the file credits only the quad with every destination format, so I reword it to match the wider coverage. The remaining risk is that a format group disagrees with the others about coverage. That would be a finding about the rasteriser and not a reason to relax an expectation.

@@ -1,5 +1,5 @@
-// The entry: strips, clipping to the rectangle, texture set-up, the quad of
-// the matrix blit in every destination format, and the format codes.
+// The entry in every destination format: strips, clipping to the rectangle,
+// texture set-up and the quad of the matrix blit; and the format codes.
 #include "raster_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     {7.5f, 7.5f, 1.0f, 1.0f, 0xFFFFFFFF},
 };
 
+// A destination format: its code, its pixel type and how it stores an opaque
+// colour.
+template <class P>
+struct DestFormat {
+    int code;
+    P (*stored)(uint32_t argb);
+
+    Canvas<P> MakeCanvas(int width, int height) const { return Canvas<P>(width, height); }
+};
+
 class FillTriangleFan : public ::testing::Test {
 protected:
     FilledTable table;
@@ -41,22 +51,21 @@
     // The quad and its two triangles in one destination format; each pixel
     // (c, r) of the block shows texel (c, r).
     template <class P>
-    void CheckQuad(int formatCode, P (*stored)(uint32_t))
+    void CheckQuad(const DestFormat<P>& format)
     {
-        SCOPED_TRACE(formatCode);
         const std::vector<uint32_t> texels = GridTexels(8, 8);
         Canvas<P> canvas(16, 16);
-        EXPECT_EQ(Draw(canvas, kFanQuad, 4, IntRect(0, 0, 16, 16), formatCode), Block(0, 0, 8, 8));
+        EXPECT_EQ(Draw(canvas, kFanQuad, 4, IntRect(0, 0, 16, 16), format.code), Block(0, 0, 8, 8));
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(canvas.At(c, r), stored(texels[size_t(r * 8 + c)])) << c << ", " << r;
+                EXPECT_EQ(canvas.At(c, r), format.stored(texels[size_t(r * 8 + c)])) << c << ", " << r;
 
         // The strip's triangles alone: (TL, TR, BL), then (TR, BR, BL).
         canvas.Reset();
-        const PixelSet first = Draw(canvas, kFanQuad, 3, IntRect(0, 0, 16, 16), formatCode);
+        const PixelSet first = Draw(canvas, kFanQuad, 3, IntRect(0, 0, 16, 16), format.code);
         canvas.Reset();
         const TriVertex second[3] = {kFanQuad[1], kFanQuad[3], kFanQuad[2]};
-        const PixelSet other = Draw(canvas, second, 3, IntRect(0, 0, 16, 16), formatCode);
+        const PixelSet other = Draw(canvas, second, 3, IntRect(0, 0, 16, 16), format.code);
         PixelSet both = first;
         for (const Pixel& p : other)
             EXPECT_TRUE(both.insert(p).second) << "drawn twice: " << p.first << ", " << p.second;
@@ -67,7 +76,7 @@
         // Clipped to exactly the block: its last column and row fall on the
         // right and bottom bounds, which the fill rule leaves out.
         canvas.Reset();
-        EXPECT_EQ(Draw(canvas, kFanQuad, 4, IntRect(0, 0, 8, 8), formatCode), Block(0, 0, 7, 7));
+        EXPECT_EQ(Draw(canvas, kFanQuad, 4, IntRect(0, 0, 8, 8), format.code), Block(0, 0, 7, 7));
     }
 };
 
@@ -75,12 +84,51 @@
 uint16_t Stored565(uint32_t argb) { return As565(argb); }
 uint16_t Stored555(uint32_t argb) { return As555(argb); }
 
+// Calls check with each destination format in turn; failures name its code.
+template <class Check>
+void ForEachFormat(const Check& check)
+{
+    const auto traced = [&check](const auto& format) {
+        SCOPED_TRACE(format.code);
+        check(format);
+    };
+    traced(DestFormat<uint32_t>{0x8888, &Stored32});
+    traced(DestFormat<uint32_t>{0x888, &Stored32});
+    traced(DestFormat<uint16_t>{0x565, &Stored565});
+    traced(DestFormat<uint16_t>{0x555, &Stored555});
+}
+
 TEST_F(FillTriangleFan, QuadInEveryFormat)
 {
-    CheckQuad<uint32_t>(0x8888, &Stored32);
-    CheckQuad<uint32_t>(0x888, &Stored32);
-    CheckQuad<uint16_t>(0x565, &Stored565);
-    CheckQuad<uint16_t>(0x555, &Stored555);
+    ForEachFormat([&](const auto& format) { CheckQuad(format); });
+}
+
+TEST_F(FillTriangleFan, ClipRectangleAwayFromTheOrigin)
+{
+    // As in CheckQuad, pixels on the right and bottom bounds are left out.
+    struct Case {
+        IntRect clip;
+        PixelSet expected;
+    };
+    const Case cases[] = {
+        {IntRect(3, 2, 13, 14), Block(3, 2, 8, 8)},  // cuts the left and top sides
+        {IntRect(3, 2, 4, 4), Block(3, 2, 6, 5)},    // cuts all four sides
+        {IntRect(9, 0, 4, 8), PixelSet()},           // right of the quad
+        {IntRect(0, 9, 8, 4), PixelSet()},           // below the quad
+    };
+    const std::vector<uint32_t> texels = GridTexels(8, 8);
+    ForEachFormat([&](const auto& format) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.clip.x << ", " << c.clip.y << ", " << c.clip.width);
+            auto canvas = format.MakeCanvas(16, 16);
+            EXPECT_EQ(Draw(canvas, kFanQuad, 4, c.clip, format.code), c.expected);
+            // Clipping does not move the texture: the first pixel keeps its texel.
+            if (!c.expected.empty()) {
+                EXPECT_EQ(canvas.At(c.clip.x, c.clip.y),
+                          format.stored(texels[size_t(c.clip.y * 8 + c.clip.x)]));
+            }
+        }
+    });
 }
 
 TEST_F(FillTriangleFan, FiveVertexStripTilesItsBand)
@@ -89,15 +137,20 @@
     const TriVertex strip[5] = {
         {0, 0, 0, 0, 0}, {8, 0, 0.99f, 0, 0}, {0, 6, 0, 0.5f, 0}, {8, 6, 0.99f, 0.5f, 0}, {0, 12, 0, 0.99f, 0},
     };
-    Canvas<uint32_t> canvas(16, 16);
-    const PixelSet drawn = Draw(canvas, strip, 5, IntRect(0, 0, 16, 16), 0x8888);
     // The last triangle (v2, v3, v4) covers the lower band left of its
     // diagonal from (8, 6) to (0, 12).
-    PixelSet expected = Block(0, 0, 8, 6);
+    const PixelSet upper = Block(0, 0, 8, 6);
+    PixelSet expected = upper;
     for (const Pixel& p : Block(0, 6, 8, 12))
         if (3 * p.first + 4 * p.second < 48)
             expected.insert(p);
-    EXPECT_EQ(drawn, expected);
+    ForEachFormat([&](const auto& format) {
+        auto canvas = format.MakeCanvas(16, 16);
+        // Without v4 only the two upper triangles are drawn.
+        EXPECT_EQ(Draw(canvas, strip, 4, IntRect(0, 0, 16, 16), format.code), upper);
+        canvas.Reset();
+        EXPECT_EQ(Draw(canvas, strip, 5, IntRect(0, 0, 16, 16), format.code), expected);
+    });
 }
 
 TEST_F(FillTriangleFan, TexelAddressing)
@@ -120,49 +173,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
         const TriVertex tri[3] = {{0, 0, c.u, c.v, 0}, {4, 0, c.u, c.v, 0}, {0, 4, c.u, c.v, 0}};
-        for (int format : {0x8888, 0x888}) {
-            Canvas<uint32_t> canvas(4, 4);
+        ForEachFormat([&](const auto& format) {
+            auto canvas = format.MakeCanvas(4, 4);
             Vivra::FillTriangleFan(tri, 3, texture.get(), Color::White, 0, IntRect(0, 0, 4, 4), canvas.Origin(),
-                                   canvas.Pitch(), format, false, false);
-            EXPECT_EQ(canvas.At(0, 0), c.expected);
-            EXPECT_EQ(canvas.At(2, 1), c.expected);
-        }
-        Canvas<uint16_t> canvas(4, 4);
-        Vivra::FillTriangleFan(tri, 3, texture.get(), Color::White, 0, IntRect(0, 0, 4, 4), canvas.Origin(),
-                               canvas.Pitch(), 0x565, false, false);
-        EXPECT_EQ(canvas.At(1, 1), As565(c.expected));
+                                   canvas.Pitch(), format.code, false, false);
+            for (const Pixel& p : {Pixel(0, 0), Pixel(1, 1), Pixel(2, 1)})
+                EXPECT_EQ(canvas.At(p.first, p.second), format.stored(c.expected)) << p.first << ", " << p.second;
+        });
     }
 }
 
 TEST_F(FillTriangleFan, NothingDrawn)
 {
     const TriVertex big[3] = {{-20, -20, 0, 0, 0xFFFFFFFF}, {60, -20, 1, 0, 0xFFFFFFFF}, {-20, 60, 0, 1, 0xFFFFFFFF}};
-    Canvas<uint32_t> canvas(16, 16);
-    // Zero-sized clip rectangles.
-    EXPECT_TRUE(Draw(canvas, big, 3, IntRect(0, 0, 0, 16), 0x8888).empty());
-    EXPECT_TRUE(Draw(canvas, big, 3, IntRect(0, 0, 16, 0), 0x8888).empty());
-    EXPECT_TRUE(Draw(canvas, big, 2, IntRect(0, 0, 16, 16), 0x8888).empty());
-    // Untextured without vertex colours: the empty routine, whatever the options.
-    for (bool smooth : {false, true}) {
-        Vivra::FillTriangleFan(big, 3, nullptr, Color(10, 20, 30), 1, IntRect(0, 0, 16, 16), canvas.Origin(),
-                               canvas.Pitch(), 0x8888, smooth, false);
-        EXPECT_TRUE(canvas.Written().empty());
-    }
-    // A vertex that is not a finite number drops its strip triangles only.
+    const TriVertex second[3] = {kFanQuad[1], kFanQuad[3], kFanQuad[2]};
+    const IntRect all(0, 0, 16, 16);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (float bad : {nan, inf, -inf}) {
-        TriVertex withBad[3] = {big[0], big[1], big[2]};
-        withBad[1].y = bad;
-        EXPECT_TRUE(Draw(canvas, withBad, 3, IntRect(0, 0, 16, 16), 0x8888).empty()) << bad;
-        TriVertex quad[4] = {kFanQuad[0], kFanQuad[1], kFanQuad[2], kFanQuad[3]};
-        quad[0].x = bad;  // only in the first triangle
-        const PixelSet drawn = Draw(canvas, quad, 4, IntRect(0, 0, 16, 16), 0x8888);
-        canvas.Reset();
-        const TriVertex second[3] = {kFanQuad[1], kFanQuad[3], kFanQuad[2]};
-        EXPECT_EQ(drawn, Draw(canvas, second, 3, IntRect(0, 0, 16, 16), 0x8888));
-        canvas.Reset();
-    }
+    ForEachFormat([&](const auto& format) {
+        auto canvas = format.MakeCanvas(16, 16);
+        // Zero-sized clip rectangles.
+        EXPECT_TRUE(Draw(canvas, big, 3, IntRect(0, 0, 0, 16), format.code).empty());
+        EXPECT_TRUE(Draw(canvas, big, 3, IntRect(0, 0, 16, 0), format.code).empty());
+        EXPECT_TRUE(Draw(canvas, big, 2, all, format.code).empty());
+        // Untextured without vertex colours: the empty routine, whatever the options.
+        for (bool smooth : {false, true}) {
+            Vivra::FillTriangleFan(big, 3, nullptr, Color(10, 20, 30), 1, all, canvas.Origin(),
+                                   canvas.Pitch(), format.code, smooth, false);
+            EXPECT_TRUE(canvas.Written().empty());
+        }
+        // A vertex that is not a finite number drops its strip triangles only.
+        const PixelSet firstAlone = Draw(canvas, kFanQuad, 3, all, format.code);
+        canvas.Reset();
+        const PixelSet secondAlone = Draw(canvas, second, 3, all, format.code);
+        canvas.Reset();
+        for (float bad : {nan, inf, -inf}) {
+            TriVertex withBad[3] = {big[0], big[1], big[2]};
+            withBad[1].y = bad;
+            EXPECT_TRUE(Draw(canvas, withBad, 3, all, format.code).empty()) << bad;
+            TriVertex quad[4] = {kFanQuad[0], kFanQuad[1], kFanQuad[2], kFanQuad[3]};
+            quad[0].x = bad;  // only in the first triangle
+            EXPECT_EQ(Draw(canvas, quad, 4, all, format.code), secondAlone) << bad;
+            canvas.Reset();
+            quad[0] = kFanQuad[0];
+            quad[3].y = bad;  // only in the second triangle
+            EXPECT_EQ(Draw(canvas, quad, 4, all, format.code), firstAlone) << bad;
+            canvas.Reset();
+        }
+    });
 }
 
 // A surface-like image whose pixels cannot be read.
@@ -184,13 +242,17 @@
                            canvas.Pitch(), 0x8888, false, false);
     EXPECT_TRUE(texture.hasTranslucent);
     EXPECT_TRUE(texture.hasTransparent);
+    EXPECT_TRUE(canvas.Written().empty());
 
     UnreadableImage unreadable(services);
     const std::vector<uint32_t> opaque(64, 0xFF203040);
     unreadable.SetPixels(opaque.data(), 8, 8, true);
-    Vivra::FillTriangleFan(kFanQuad, 4, &unreadable, Color::White, 0, IntRect(0, 0, 4, 4), canvas.Origin(),
-                           canvas.Pitch(), 0x8888, false, false);
-    EXPECT_TRUE(canvas.Written().empty());
+    ForEachFormat([&](const auto& format) {
+        auto target = format.MakeCanvas(4, 4);
+        Vivra::FillTriangleFan(kFanQuad, 4, &unreadable, Color::White, 0, IntRect(0, 0, 4, 4), target.Origin(),
+                               target.Pitch(), format.code, false, false);
+        EXPECT_TRUE(target.Written().empty());
+    });
 }
 
 TEST(FloatToFixed, DefinedForEveryInput)
